A saved sound device whose ALSA name contains a part like "(hw:1,0)" stops matching when the system gives its card another number. The resolver then falls back to the saved index, which may belong to a different device by then. We want a configured device to be recognised when only the card number in its name differs, ahead of the index, and reported as changed settings so the current name can be stored.

The resolver tries an exact name first, then the configured index, then a name containing "pulse" or "default", then the first entry. The weak point is the step from name to index. An ALSA hardware name carries its card number in the text "(hw:CARD,DEVICE)", and that number can change between boots or when a USB device is plugged in again. The exact comparison then fails for a device that is still present. The index is a poor second guess here, because indices also move when devices come and go.

Take a configured name "USB Mic: Audio (hw:1,0)" with index 4, and a list holding "HDA Intel: Analog (hw:0,0)" at 4 and "USB Mic: Audio (hw:2,0)" at 6. Today the name fails, index 4 matches, and the user silently gets the built-in input with settings_changed true. With the new step, both USB names reduce to "USB Mic: Audio (hw:,0)", so the result is index 6 with the name "USB Mic: Audio (hw:2,0)" and settings_changed true.

I remove only the card digits and keep the device number. Dropping the whole bracketed part would be simpler, but it could confuse two outputs of one card that differ only there: "(hw:0,3)" and "(hw:0,7)" must stay distinct, and they do, because they reduce to "(hw:,3)" and "(hw:,7)". A name without "(hw:", digits and a comma yields no reduced form. If the configured name is like that, the extra pass is skipped and resolution goes on to the index as before. A list entry like that cannot match either, since an empty optional differs from one holding a string.

The pass belongs after the exact match, so an exact match still returns first with settings_changed false. It has to run before the index, because otherwise the stale index in the example would still win. Two identical microphones can reduce to the same text, and for that I use the rule that the resolver already documents for equal names: the one with the configured index wins, otherwise the first. At that point match is still null, because a non-null match has already returned, so the same variable can serve again. I return true for settings_changed because the stored name is out of date, and the field's own description says that the caller then stores the name. Returning false would leave the old card number in the settings.

The comment at the top of the file has to change too, since it lists the order of steps and says that any name match leaves settings_changed false. The header's description of the order does not mention this step and deserves a sentence later. Tests should pin down the example above, an exact match beating a renumbered one, the tie between two renumbered entries with and without a matching index, and a differing device number still falling through to the index.

@@ -1,7 +1,8 @@
 /*
  * Formats device entries for logs and resolves a configured device against a list. The resolver
- * tries an exact name, then the configured index, then a name containing "pulse" or "default",
- * then the first entry; only a name match leaves settings_changed false.
+ * tries an exact name, then the same name under another ALSA card number, then the configured
+ * index, then a name containing "pulse" or "default", then the first entry; only an exact name
+ * match leaves settings_changed false.
  */
 #include "input/device_list.h"
 
@@ -11,6 +12,24 @@
 #include "app/log.h"
 
 namespace hk::input {
+
+namespace {
+
+// ALSA hardware names contain "(hw:CARD,DEVICE)", and CARD can change when cards come and go.
+// Returns the name without the CARD digits, or nothing when it has no such part.
+std::optional<std::string> without_card_number(std::string_view name) {
+    constexpr std::string_view marker = "(hw:";
+    const auto start = name.rfind(marker);
+    if (start == std::string_view::npos) return std::nullopt;
+    const auto digits = start + marker.size();
+    const auto comma = name.find_first_not_of("0123456789", digits);
+    if (comma == std::string_view::npos || comma == digits || name[comma] != ',') return std::nullopt;
+    std::string text(name.substr(0, digits));
+    text += name.substr(comma);
+    return text;
+}
+
+}  // namespace
 
 std::string describe(const DeviceEntry& e) {
     // Double braces are literal braces in fmt, so the text reads {'id': 3, 'name': '...'}.
@@ -45,6 +64,18 @@
                 LOG_INFO("Found {} device by name: '{}' at index {}", device_type, match->name, match->id);
                 return {match->id, match->name, false};
             }
+            // The DEVICE number still has to agree; equal candidates are chosen between as above.
+            if (const auto wanted = without_card_number(*device_name)) {
+                for (const auto& d : devices) {
+                    if (without_card_number(d.name) != wanted) continue;
+                    if (!match || (device_index && d.id == *device_index)) match = &d;
+                }
+                if (match) {
+                    LOG_INFO("Found {} device under another card number: '{}' at index {}", device_type,
+                             match->name, match->id);
+                    return {match->id, match->name, true};
+                }
+            }
         }
         if (device_index) {
             for (const auto& d : devices) {
